Upgrading a stored table silently loses values that the new layout has a place for. Text does not survive when its column turns from a field into the memo, or from the memo into a field, and a column whose name changes only in case arrives empty. Conversions lose data too. Text such as "1,234" becomes 0 in a real or integer field, decimal fields ignore notations that real fields accept, and hundredths of a second vanish between time and text. These values should be carried over. Text that spells no finite number should count as 0.

The upgrade matches old and new columns in two separate ways, and neither sees the other's half. In upgradeRows the source table pairs stored fields with the new layout's fields by exact column name. The memo travels on its own through the storedMemo flag, which upgrade sets only when the file had a memo and the new memo has the same column. A column that changes sides therefore matches nothing.

That is a likely change for a layout to make. A text field for remarks becomes too short, so the next version declares the same column as the memo. Suppose the stored signature has a text field NOTES and no memo, and the new layout has a memo NOTES. The present call passes false for storedMemo, the source loop looks only at new fields, and each record's memo stays as m_record.clear() leaves it. The upgrade reports success and the remarks survive only in the backup copy.

The opposite direction fails in the same way. If the stored memo is NOTES and the new layout has a text field NOTES, the flag is false again, and storedFields has no entry for the memo because parseFields returns it separately. The new field finds no source and stays blank, although at least the part that fits could be kept.

The name comparison is also stricter than it needs to be. Both the source loop and the memo check use ==, while SQLite treats column names that differ only in case as the same, and TableLayout::fieldIndex ignores case as well. Renaming Notes to NOTES therefore empties the column. Because SQLite does not allow two such columns in one table, comparing without case cannot make a match ambiguous.

I want one list that says which stored columns have a place and where each goes. Each entry holds the quoted stored column, its stored type, and either a field index or a marker for the memo. The SELECT is built from that list, and the copy loop walks it, so the position of a result column is always 2 plus the entry's index. That replaces both the source vector and the memoColumn arithmetic, and columns with no place in the new layout are no longer read at all.

The signature of upgradeRows is declared in the header, so I keep it, including the bool. The flag still means that the memo remains the memo. When the stored memo's column is no longer the new memo, upgrade appends it to storedFields as a CString column, and from there it is matched like any other stored field. Removing the flag would be tidier, but it would require a header change for no gain in behaviour. A memo with no counterpart in the new layout is still dropped, as it is now.

For a field that goes into the memo, I reuse textFrom, so a date or a number also arrives in its usual written form. A NULL leaves the memo cleared. The Text type is declared as blank-padded, so I strip trailing blanks before setMemo; otherwise the padding could count against the memo's length. A CString or a former memo has no padding and is passed on unchanged. Record::setMemo cuts to the memo's length by its own contract, and Record::setText does the same job for a memo that shrinks into a field.

The conversions have smaller losses of the same kind. numberOf reads text with toDouble, which rejects thousands separators, whereas Decimal::parse is documented to accept "1,234.50". As a result, the text "1,234" going into a Short field gives 0 today, while a Decimal field would take it. With the new helper, toDouble fails, Decimal::parse supplies 1234.00, and the Short field receives 1234. I prefer this fallback to stripping commas myself, because the rules for grouping then stay in one place.

Decimal fields have the mirror problem. Text that Decimal::parse refuses becomes the cents of a default Decimal, even when toDouble could read it. Exponent notation such as "1e3" is probably in that group. I keep Decimal::parse first, so text it understands keeps its exact cents, and let the rest fall through to the branch that already scales and rounds other numbers. If "1e3" is refused by the parser, it goes from 0 to 100000 cents, which is 1000.00.

That fallback makes non-finite values matter. toDouble accepts words such as "inf" and "nan", and without a check "inf" in a Decimal field would be clamped to the largest amount. The helper therefore treats a non-finite result as no number, and numberOf turns that into 0. This does change one present result: "inf" going into a Short field is now clamped to INT_MAX before setInteger, and afterwards it becomes 0. An invented maximum is worse than the zero that other unreadable text already gets.

Times lose their hundredths when they become text, because textFrom always writes "HH:mm:ss". A stored 12:34:56.78 becomes "12:34:56" today and will become "12:34:56.78". A time without hundredths keeps the short form, so 09:30:00 is still written "09:30:00". In an eight-byte Text field the fraction is cut off, which leaves what is stored now.

The reverse direction has to read what this one writes, and today it cannot: "12:34:56.78" matches neither "HH:mm:ss" nor "HH:mm", so the time field ends up with no time. The new helper tries those two forms first, in the same order. Then it appends a zero, so that the two digits become the three that "zzz" expects, and builds the Time from the parsed parts with msec() / 10 as the hundredths. I considered Qt's ISO parser, but it accepts more forms than this code should start to take.

The transaction and failure handling need no change. The rows still go through bindRecord with their original _id and _rev, and a failure in upgradeRows still leads to undo. The observer still receives the running count after each copied record, which the layout tests rely on when they stop a copy partway. Key columns are probably computed from the record in bindRecord, so a carried value should reach its keys without extra work, but that is worth confirming with verifyKeys.

Tests should upgrade a table whose text field becomes the memo and another whose memo becomes a field, and read both back, including a NULL or blank value and a memo longer than the field. A third case should rename a column only in case. For conversions, I would pin "1,234" into a Short and a Real field, "inf" into a Short field, unreadable text still giving 0, and a time with hundredths going to text and back. A memo that stays the memo belongs there as well, since its path through the loop changes even though its result does not.

@@ -14,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <optional>
@@ -108,6 +109,38 @@
                              sqlite3_column_bytes(stmt, column));
 }
 
+// The number a text spells, if it spells a finite one: in the notation of
+// toDouble ("1e3"), else as a decimal may be written ("1,234.50").
+std::optional<double> numberInText(const QString &text)
+{
+    const QString number = text.trimmed();
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    // "inf" and "nan" are read without complaint, but no field has a use for them.
+    if (ok)
+        return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+    if (const std::optional<Decimal> decimal = Decimal::parse(number))
+        return decimal->toDouble();
+    return std::nullopt;
+}
+
+// The time a text spells, in any form textFrom writes or as "HH:mm"; no time
+// for any other text.
+Time timeInText(const QString &text)
+{
+    const QString written = text.trimmed();
+    // The full form is tried first, then "HH:mm", so "09:30" is read as 09:30:00.
+    for (const QString &form : {QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm")}) {
+        const QTime t = QTime::fromString(written, form);
+        if (t.isValid())
+            return Time::fromQTime(t);
+    }
+    // "zzz" stands for three digits, so a zero is put after the two of the hundredths:
+    // "12:34:56.78" is read as 780 milliseconds past 12:34:56.
+    const QTime t = QTime::fromString(written + QLatin1Char('0'), QStringLiteral("HH:mm:ss.zzz"));
+    return t.isValid() ? Time::fromHms(t.hour(), t.minute(), t.second(), t.msec() / 10) : Time();
+}
+
 // A stored value as a number in its natural unit; a date or a time has none.
 double numberOf(FieldType from, sqlite3_stmt *stmt, int column)
 {
@@ -122,7 +155,8 @@
         return double(sqlite3_column_int64(stmt, column)) / 100.0;
     case FieldType::Text:
     case FieldType::CString:
-        return textOf(stmt, column).trimmed().toDouble();
+        // Text that spells no number counts as 0.
+        return numberInText(textOf(stmt, column)).value_or(0.0);
     case FieldType::Date:
     case FieldType::Time:
         break;
@@ -145,7 +179,13 @@
     }
     case FieldType::Time: {
         const Time t(std::int32_t(sqlite3_column_int64(stmt, column)));
-        return t.isNull() ? QString() : t.toQTime().toString(QStringLiteral("HH:mm:ss"));
+        if (t.isNull())
+            return QString();
+        // Hundredths are written only when there are any: "12:34:56.78", but "09:30:00".
+        QString text = t.toQTime().toString(QStringLiteral("HH:mm:ss"));
+        if (t.hundredths() != 0)
+            text += QStringLiteral(".%1").arg(t.hundredths(), 2, 10, QLatin1Char('0'));
+        return text;
     }
     case FieldType::Decimal:
         return Decimal::fromCents(sqlite3_column_int64(stmt, column)).toString();
@@ -188,12 +228,13 @@
         std::int64_t cents = 0;
         if (from == FieldType::Decimal) {
             cents = sqlite3_column_int64(stmt, column);
-        } else if (isTextType(from)) {
-            // Text that does not parse as a decimal gives the cents of a default Decimal.
-            cents = Decimal::parse(textOf(stmt, column).trimmed()).value_or(Decimal()).cents();
+        } else if (const std::optional<Decimal> exact =
+                       isTextType(from) ? Decimal::parse(textOf(stmt, column).trimmed()) : std::nullopt) {
+            // Text written as a decimal keeps its exact cents.
+            cents = exact->cents();
         } else {
-            // Other numbers are scaled to cents and rounded: a Real of 7.126 becomes 712.6, then
-            // 713.
+            // Other numbers, and text that is no plain decimal, are scaled to cents and rounded: a
+            // Real of 7.126 becomes 712.6, then 713. Text that spells no number gives 0.
             const double value = std::round(numberOf(from, stmt, column) * 100.0);
             cents = std::int64_t(std::clamp<double>(value, -Decimal::MaxCents, Decimal::MaxCents));
         }
@@ -214,15 +255,71 @@
         if (from == FieldType::Time) {
             record.setTime(field, Time(std::int32_t(sqlite3_column_int64(stmt, column))));
         } else if (isTextType(from)) {
-            const QString text = textOf(stmt, column).trimmed();
-            // The full form is tried first, then "HH:mm", so "09:30" is read as 09:30:00.
-            QTime t = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
-            if (!t.isValid())
-                t = QTime::fromString(text, QStringLiteral("HH:mm"));
-            record.setTime(field, Time::fromQTime(t));
+            record.setTime(field, timeInText(textOf(stmt, column)));
         }
         break;
     }
+}
+
+// One stored column that has a place in the new layout, and which place.
+struct Carried
+{
+    static constexpr int ToMemo = -1;
+
+    QByteArray column; // quoted, for the SELECT
+    FieldType from = FieldType::Text;
+    int field = ToMemo; // index into the new layout's fields, or ToMemo
+};
+
+// SQLite takes names that differ only in case for the same column, and so
+// does the upgrade.
+bool sameColumn(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+const FieldDef *storedColumn(const std::vector<FieldDef> &storedFields, const QString &column)
+{
+    const auto it = std::find_if(storedFields.begin(), storedFields.end(),
+                                 [&](const FieldDef &f) { return sameColumn(f.column, column); });
+    return it == storedFields.end() ? nullptr : &*it;
+}
+
+// Pairs the new layout's fields and memo with the stored columns of the same
+// name. What has no stored column is left out and stays empty; a stored
+// column that nothing asks for is not copied.
+std::vector<Carried> carriedColumns(const TableLayout &layout, const std::vector<FieldDef> &storedFields,
+                                    bool storedMemo)
+{
+    std::vector<Carried> carried;
+    for (int i = 0; i < layout.fieldCount(); ++i)
+        if (const FieldDef *f = storedColumn(storedFields, layout.field(i).column))
+            carried.push_back({sqlschema::quoted(f->column), f->type, i});
+    if (!layout.memo())
+        return carried;
+    // The memo is filled from the stored memo, or else from a field that has become the memo.
+    const QString &memo = layout.memo()->column;
+    if (storedMemo)
+        carried.push_back({sqlschema::quoted(memo), FieldType::CString, Carried::ToMemo});
+    else if (const FieldDef *f = storedColumn(storedFields, memo))
+        carried.push_back({sqlschema::quoted(f->column), f->type, Carried::ToMemo});
+    return carried;
+}
+
+// Puts one stored value where it belongs in the new layout.
+void carryInto(Record &record, const Carried &carried, sqlite3_stmt *stmt, int column)
+{
+    if (carried.field != Carried::ToMemo) {
+        convertInto(record, carried.field, carried.from, stmt, column);
+        return;
+    }
+    if (sqlite3_column_type(stmt, column) == SQLITE_NULL)
+        return;
+    QString text = textFrom(carried.from, stmt, column);
+    // The blanks that end a Text field are its padding, which a memo does not have.
+    while (carried.from == FieldType::Text && text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    record.setMemo(text);
 }
 
 } // namespace
@@ -323,10 +420,17 @@
     const QByteArray fresh = sqlschema::quoted(freshName);
     if (!c.exec(sqlschema::createTable(*m_layout, freshName), st))
         return undo(st);
-    // Memo text is carried over only when the file had a memo and the new layout's memo has the
-    // same column; otherwise it is dropped.
-    if (upgradeRows(c, storedFields, !storedMemo.isEmpty() && m_layout->memo() && m_layout->memo()->column == storedMemo,
-                    fresh) != DriverCode::Ok)
+    // A stored memo whose column is no longer the memo joins the stored fields as text, so that a
+    // field of the same name takes it over; without such a field it is dropped.
+    const bool memoStays = !storedMemo.isEmpty() && m_layout->memo()
+        && sameColumn(m_layout->memo()->column, storedMemo);
+    if (!storedMemo.isEmpty() && !memoStays) {
+        FieldDef formerMemo;
+        formerMemo.column = storedMemo;
+        formerMemo.type = FieldType::CString;
+        storedFields.push_back(formerMemo);
+    }
+    if (upgradeRows(c, storedFields, memoStays, fresh) != DriverCode::Ok)
         return undo(m_status);
     const QByteArray table = sqlschema::quoted(name);
     // Drop then rename gives the new table the old name. Indexes come afterwards, because SQLite
@@ -361,16 +465,16 @@
     return finish(DriverCode::Ok);
 }
 
-// Builds a SELECT over _id, _rev and the stored columns in stored order, and an INSERT over the
-// new layout's columns. It then copies the rows one by one, converting each field.
+// Builds a SELECT over _id, _rev and the stored columns that have a place in the new layout, and an
+// INSERT over the new layout's columns. It then copies the rows one by one, converting each value.
+// storedMemo says that the stored memo is the new layout's memo too.
 int StoredTable::upgradeRows(SqlConnection &c, const std::vector<FieldDef> &storedFields, bool storedMemo,
                              const QByteArray &into)
 {
+    const std::vector<Carried> carried = carriedColumns(*m_layout, storedFields, storedMemo);
     QByteArray select = "SELECT \"_id\", \"_rev\"";
-    for (const FieldDef &f : storedFields)
-        select += ", " + sqlschema::quoted(f.column);
-    if (storedMemo)
-        select += ", " + sqlschema::quoted(m_layout->memo()->column);
+    for (const Carried &from : carried)
+        select += ", " + from.column;
     select += " FROM " + sqlschema::quoted(m_layout->tableName());
 
     QList<QByteArray> columns;
@@ -392,16 +496,6 @@
     }
     insert += ") VALUES (" + values + ")";
 
-    // Where each field of the new layout finds its value: the stored column
-    // of the same name, if any.
-    std::vector<int> source(std::size_t(m_layout->fieldCount()), -1);
-    // Fields are matched by column name. A new field with no match keeps -1 and stays empty, and a
-    // stored column that matches no new field is not copied.
-    for (int i = 0; i < m_layout->fieldCount(); ++i)
-        for (std::size_t j = 0; j < storedFields.size(); ++j)
-            if (storedFields[j].column == m_layout->field(i).column)
-                source[std::size_t(i)] = int(j);
-
     Prepared read(c, select);
     Prepared write(c, insert);
     if (!read.ok())
@@ -411,22 +505,15 @@
     // SQLite parameters count from 1, so size()-1 is the parameter of _id, the second-to-last
     // column, and idIndex+1 is _rev. With 6 columns, _id is ?5 and _rev is ?6.
     const int idIndex = int(columns.size()) - 1;
-    // The memo follows _id, _rev and the stored fields in the SELECT: with 3 stored fields it is
-    // result column 5.
-    const int memoColumn = 2 + int(storedFields.size());
     std::int64_t copied = 0;
     int rc;
     while ((rc = sqlite3_step(read.get())) == SQLITE_ROW) {
         // Each row starts from a cleared record, so a field with no source or a NULL value does
         // not keep the previous row's value.
         m_record.clear();
-        for (int i = 0; i < m_layout->fieldCount(); ++i) {
-            const int j = source[std::size_t(i)];
-            if (j >= 0)
-                convertInto(m_record, i, storedFields[std::size_t(j)].type, read.get(), 2 + j);
-        }
-        if (storedMemo)
-            m_record.setMemo(textOf(read.get(), memoColumn));
+        // The carried columns follow _id and _rev in the SELECT, so the first is result column 2.
+        for (std::size_t i = 0; i < carried.size(); ++i)
+            carryInto(m_record, carried[i], read.get(), 2 + int(i));
         // After bindRecord, the row's original _id and _rev are bound to the last two parameters,
         // so each copied row keeps its identity and revision.
         bindRecord(write.get());
